The progress bar assumes a terminal wide enough for its full line. In a narrower one, the line wraps, the carriage return reaches only the last row, and redraws pile up instead of replacing each other. Even in a wide terminal, a time left of ten minutes or more makes the line longer than the space that is padded and blanked, so stray letters stay behind. Please make the status line fit the width of the terminal, keeping the percentage and time left in preference to the bar, and make it erase completely. The text that describe() returns must stay the same.

Today update() prints whatever describe() returns, left-aligned in a field of barWidth + 28 columns, which is 68. The bar inside that text always has 40 cells. Neither number has any relation to the terminal on standard error, so the code works only if the window is wider than the text and the text is no longer than 68 characters. Both conditions can fail.

The first failure is the narrow window. Take a render that is a quarter done after 10 seconds. describe() gives "rendering [", 10 hashes, 30 dashes, "] ", " 25%" and ", 0:30 left", which is 68 characters. In a 60-column terminal, 8 of them land on a second row. The next "\r" returns to the start of that second row and not to the start of the text, so the first row stays and the new line begins below it. With redrawPeriodMs at 100, a long render can fill the screen with old bars, and the blanking in finish() starts from the wrong row as well.

The second failure needs no narrow window. A quarter done after 200 seconds leaves 600 seconds, which clockText() writes as "10:00", so the line has 69 characters. The field width in printf is a minimum, so all 69 are printed. Once the time left drops to "9:59", the line is back to 68 characters, the padding adds nothing, and the old "t" stays in column 69, so the user reads "leftt". finish() also blanks only 68 columns. With an hour left the text has 71 characters, and "eft" survives the erase.

Both failures have the same cause: the width that is written is a guess, separate from both the text and the terminal. I want one value that says how many columns the status line may take, with composing, padding and blanking all based on it. usableColumns() supplies it by asking the terminal through ioctl with TIOCGWINSZ. The file already relies on unistd.h, so one more POSIX header is consistent with it. If the terminal does not report a width, 80 columns are assumed.

Two limits apply to that value. One column is kept free, because some terminals wrap as soon as the last column is written. The upper limit is longestLine, which is barWidth + 33, or 73. That holds the full bar, the percentage and a time left of up to "999:59:59", so an ordinary 80-column terminal still shows the full bar. I prefer this limit to padding across the whole window, because there is no reason to write spaces over a very wide row that the line never uses.

Merely cutting the existing text to the width would stop the wrapping, but it would throw away the wrong end. The percentage and the time left come last, and they are the most useful part, while the bar can shrink without losing its meaning. So the line has to be composed with the width known. The percentage and time are built first, and the bar gets the columns left over, up to its usual 40. If fewer than 10 cells remain, the bar is dropped and the title and figures stand alone.

For the quarter-done example in the 60-column terminal, 59 columns are usable. The title, brackets, space and figures take 28, so the bar gets 31 cells, 7 of them filled, and the line fits exactly. At 40 columns the bar has 11 cells. At 38 columns only 9 would remain, so the line becomes "rendering  25%, 0:30 left", which has 25 characters. In a terminal narrower still, the precision in the printf format cuts what does not fit. The same cut covers the line for an unknown length, which has no bar to shrink.

describe() has to keep its results. The tests compare its return value with fixed strings, on bars constructed with enabled set to false, and a result that depended on the window would make them unreliable. I therefore move the composition into a file-local function, composeLine(), which takes the number of columns as an argument. describe() passes the largest int, so its bar always has 40 cells, while update() passes the usable width. The signature in the header stays as it is, and so does the arithmetic for the fraction and the time left.

The width is read on each redraw and again in finish(), not once in the constructor, because a window can be resized during a long render. At one ioctl per redraw the cost is negligible. If the window grows, the next line and the blanking use the new width. If it shrinks, the terminal itself may reflow the line already on screen, and a remnant of that reflow can stay above. Carriage returns cannot repair that, but later redraws fit the new width.

One visible effect in a narrow window is that the bar gains a cell when the time left goes from "10:00" to "9:59", and gains more when the time left disappears at 100%. Reserving columns for the longest possible time would keep the bar steady, but it would make it shorter for the whole render. I prefer the longer bar.

The existing checks on describe() should pass unchanged and pin down the full-width text. A further case with a quarter done after 200 seconds would be useful, since it has the five-character time and must still show all 40 cells. The fitting itself depends on a real terminal, so it would need a pseudo-terminal with a set window size: 60 and 38 columns for the two layouts, and 80 columns with a time left of ten minutes to check that finish() leaves the row empty.

@@ -1,13 +1,15 @@
 /*
  * Draws and erases a single status line on standard error. update() decides whether a redraw is
- * due and prints what describe() composes, while finish() blanks the line and switches the bar off
- * for good. The clock starts in the constructor, so the quiet period and the time left both count
- * from there.
+ * due and prints the line of describe() fitted to the width of the terminal, while finish() blanks
+ * the line and switches the bar off for good. The clock starts in the constructor, so the quiet
+ * period and the time left both count from there.
  */
 #include "ProgressBar.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarv::render
@@ -18,6 +20,20 @@
 constexpr juce::uint32 quietPeriodMs = 1000;
 constexpr juce::uint32 redrawPeriodMs = 100;
 constexpr int barWidth = 40;
+constexpr int shortestBar = 10;
+// Holds the full bar, the percentage and a time left of up to 999:59:59.
+constexpr int longestLine = barWidth + 33;
+
+/** The number of columns the status line may take on the terminal behind standard error. */
+int usableColumns()
+{
+    // A terminal that does not report its width is taken to have 80 columns.
+    winsize size {};
+    const bool known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? static_cast<int> (size.ws_col) : 80;
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    return juce::jlimit (1, longestLine, columns - 1);
+}
 } // namespace
 
 ProgressBar::ProgressBar (bool enabled, std::optional<juce::int64> totalFrames, double rate)
@@ -43,9 +59,11 @@
         + juce::String (seconds % 60).paddedLeft ('0', 2);
     return shortForm && seconds < 3600 ? minutesAndSeconds : juce::String (seconds / 3600) + ":" + minutesAndSeconds;
 }
-} // namespace
 
-juce::String ProgressBar::describe (juce::int64 framesDone, juce::uint32 elapsedMs) const
+/** The status line, with the bar narrowed as far as the given columns demand and left out once it
+    would be shorter than shortestBar. What is still too long then is for the caller to cut. */
+juce::String composeLine (std::optional<juce::int64> total, double sampleRate, juce::int64 framesDone,
+                          juce::uint32 elapsedMs, int columns)
 {
     // A total of zero counts as unknown, which also keeps it out of the division below.
     if (! total.has_value() || *total <= 0)
@@ -57,18 +75,31 @@
     // The limit holds the bar at 100% if more frames arrive than were announced, and keeps the
     // repeat counts from going negative.
     const double fraction = juce::jlimit (0.0, 1.0, static_cast<double> (framesDone) / static_cast<double> (*total));
-    const int filled = static_cast<int> (fraction * barWidth);
-    const auto bar = juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled);
-    auto line =
-        "rendering [" + bar + "] " + juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%";
+    auto progress = juce::String (static_cast<int> (fraction * 100.0)).paddedLeft (' ', 3) + "%";
     if (fraction > 0.0 && fraction < 1.0)
     {
         // A quarter done after 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds. At fraction 0
         // there is no pace to divide by.
         const double left = elapsedMs / 1000.0 * (1.0 - fraction) / fraction;
-        line << ", " << clockText (static_cast<juce::int64> (std::ceil (left)), true) << " left";
+        progress << ", " << clockText (static_cast<juce::int64> (std::ceil (left)), true) << " left";
     }
-    return line;
+
+    // The bar gets the columns that the rest of the line leaves over, up to its full width.
+    const juce::String title ("rendering ");
+    const int cells = juce::jmin (barWidth, columns - (title + "[] " + progress).length());
+    if (cells < shortestBar)
+        return title + progress;
+
+    const int filled = static_cast<int> (fraction * cells);
+    return title + "[" + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString ("-", cells - filled) + "] " + progress;
+}
+} // namespace
+
+juce::String ProgressBar::describe (juce::int64 framesDone, juce::uint32 elapsedMs) const
+{
+    // No limit on the columns, so the bar always has its full width here.
+    return composeLine (total, sampleRate, framesDone, elapsedMs, std::numeric_limits<int>::max());
 }
 
 void ProgressBar::update (juce::int64 framesDone)
@@ -81,8 +112,11 @@
     if (now - startMs < quietPeriodMs || (shown && now - lastDrawMs < redrawPeriodMs))
         return;
 
-    // Padded, so that a shorter line covers a longer one before it.
-    std::fprintf (stderr, "\r%-*s", barWidth + 28, describe (framesDone, now - startMs).toRawUTF8());
+    // Padded, so that a shorter line covers a longer one before it, and cut, because the carriage
+    // return cannot get back to the start of a line that has wrapped.
+    const int columns = usableColumns();
+    const auto line = composeLine (total, sampleRate, framesDone, now - startMs, columns);
+    std::fprintf (stderr, "\r%-*.*s", columns, columns, line.toRawUTF8());
     std::fflush (stderr);
     shown = true;
     lastDrawMs = now;
@@ -92,7 +126,7 @@
 {
     if (shown)
     {
-        std::fprintf (stderr, "\r%*s\r", barWidth + 28, "");
+        std::fprintf (stderr, "\r%*s\r", usableColumns(), "");
         std::fflush (stderr);
     }
     shown = false;
